When a folder or file name in a displayed path is wider than the line, it is cut wherever the line happens to fill up, often in the middle of a word or a year. A backup name then shows "20" at the end of one line and "12.zip" on the next, which is hard to read or retype. Such a name should wrap between its words: after a blank, hyphen or underscore, or before the dot of an extension. A word should be cut between letters only when it is itself wider than the line. Names that fit on a line must stay whole.

`fittedRun` lays out the inside of a left-to-right run in two steps. If the whole run fits within `lineWidth`, it is returned without its zero-width spaces. Otherwise it is split at `kZeroWidthSpace` into names, and each name is measured separately. A name that fits is kept as it stands, and a wider one goes to `breakableAnywhere`, whose comment says that a break may come between any two letters, but never just after a slash.

The gap is in that last step, because there is nothing between "keep the name whole" and "break it between any two letters". Once a name is too wide, the text layout sees the same permission to break at every letter, so it fills the line and cuts wherever the edge falls. People give folders and files names made of words, dates and an extension, and the hyphens and blanks in them are the places where a reader expects a cut. The present code ignores them.

Take the name "/students-archive-2012.zip", which has 26 visible characters, in a font where each of them is 10 units wide and the marks have no width. With a `lineWidth` of 200, the name measures 260 and does not fit. Today a break is allowed between any two letters after the slash, so if the name starts a line, that line takes 20 characters and reads "/students-archive-20", and the next one reads "12.zip". The year is split in two, although a much better place lies two characters earlier.

With a word level in between, the same name divides into "/students-", "archive-", "2012" and ".zip". Each of these fits in 200 units, so each stays whole, with one zero-width space between neighbours. The first line holds "/students-archive-", which is 180 units, because adding "2012" would make it 220. The second line reads "2012.zip". The line count is the same in this case, but the year and the extension can be read at a glance.

The natural place for this is the choice `fittedRun` makes for a single name. A new `breakableName` takes over the too-wide branch, walks the name word by word, and hands a word to `breakableAnywhere` only if that word alone is too wide. This repeats the shape `fittedRun` already has, one level further down: keep what fits, and open up only what does not. It also keeps the promise that no letter runs past the edge, since every unbroken piece has been measured against `lineWidth`.

I could instead allow breaks after signs when the path is first marked for display, but that would be wrong. `leftToRightPath` is documented as never letting a message break at a blank or a sign inside a name, and that is right as long as the name fits on a line. Only `pathsFittedTo` and the `fittedRun` it calls know the font and the width, so only there can I tell that a name has to be cut at all. Dropping the letter breaks entirely is not an option either, because a long name without any sign would then overflow.

The word boundaries need some care. Blanks, hyphens and underscores close the word before them, so the sign stays at the end of the line, as a hyphen does in ordinary text. When several of them follow each other, the break comes after the last one, which keeps "--" together. I have to count `kNoBreakSpace` as a blank as well, because the blanks of a path are probably already replaced by it before the text reaches this code. A dot works the other way round: it opens the next word, so that ".zip" is not separated from its dot.

The slash is the case that must not regress. In "/.config-old" a simple "break before a dot" rule would leave the slash alone at the end of a line, which is exactly what the existing comment forbids. `wordEnd` therefore refuses a break before a dot that follows a slash, and since a slash is not a word link, no break comes after it for any other reason. The first dot of a name without a slash gives no empty word, because no character precedes it. A second dot in a row does not start another word.

The names also carry word joiners, and `wordEnd` has to look past them. With a joiner between the hyphen and the next letter, comparing direct neighbours would miss the boundary. I prefer to walk the marked text rather than strip the joiners and put them back, because a word that stays whole still needs the joiners around its inner signs, such as a bracket or a comma. At a boundary the joiner has nothing left to hold, so `breakableName` drops it before it adds the zero-width space. A combining mark right after a link stays with it, so no mark is left to start a line.

The results that exist today stay the same where the change has no reason to touch them. A run that fits takes the same first branch, and a name that fits is still copied as it is. A name with no boundary in it, for example a slash and sixty letters, is a single word, so it goes to `breakableAnywhere` complete and comes back exactly as now. The comparison with `lineWidth` would otherwise be written three times, so I put it in a small `fits` helper, which keeps the inclusive `<=`.

Callers have nothing to adapt. `fittedpaths.cpp` passes the label's font metrics and its width to `pathsFittedTo` and shows what it gets back. The only marks added are zero-width spaces, which were already there in greater number, and `withoutDisplayMarks` is documented to take such marks out again for a copy or a log. A wrapped name can need one more line than before, since lines are no longer always filled to the edge. I accept that for readable names, but a label with a fixed height still has to be checked.

A test should pin down the example above by choosing a width between that of "/students-archive-" and that of the same text with "2012" added, then checking that the zero-width spaces stand only at the three word boundaries. A second case should use one very long word after a short one, and expect the short one whole and the long one open between its letters. A third should cover "/.config-old" at a width too small for it, and expect no break between the slash and the dot. In each case, removing the display marks should give back the original path.

@@ -25,6 +25,12 @@
     return QStringView(u" .,:/+-_").contains(ch);
 }
 
+// What joins the words of a folder's or a file's name; leftToRightPath has made its blanks no-break ones.
+bool isWordLink(QChar ch)
+{
+    return QStringView(u" -_").contains(ch) || ch == QChar(kNoBreakSpace);
+}
+
 qsizetype digitRun(const QString &text, qsizetype at)
 {
     qsizetype end = at;
@@ -39,6 +45,25 @@
 {
     return at > 0 && (text.at(at - 1) == u'-' || text.at(at - 1) == u'+')
         && (at == 1 || !text.at(at - 2).isLetterOrNumber());
+}
+
+// Where the word of a name that begins at `from` ends: after the links that close it, or before a dot,
+// so that an extension keeps its dot ("students-", "2012", ".zip"). It never ends just after a slash.
+// Word joiners are looked past: they stand between a sign and what follows it.
+qsizetype wordEnd(QStringView name, qsizetype from)
+{
+    QChar last;
+    for (qsizetype at = from; at < name.size(); ++at) {
+        const QChar next = name.at(at);
+        if (next == QChar(kWordJoiner))
+            continue;
+        const bool afterLinks = isWordLink(last) && !isWordLink(next) && !next.isMark();
+        const bool beforeDot = next == u'.' && !last.isNull() && last != u'.' && last != u'/';
+        if (afterLinks || beforeDot)
+            return at;
+        last = next;
+    }
+    return name.size();
 }
 
 // Where the isolate opened at `open` is closed: its closing mark, or the end of the text.
@@ -55,11 +80,11 @@
     return text.size();
 }
 
-// A name wider than a line: a break may come between any two of its letters, but never just after a
-// slash.
-QString breakableAnywhere(QStringView name)
-{
-    QString plain = name.toString();
+// A word of a name wider than a line: a break may come between any two of its letters, but never just
+// after a slash.
+QString breakableAnywhere(QStringView word)
+{
+    QString plain = word.toString();
     plain.remove(QChar(kWordJoiner));
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, plain);
     QString broken;
@@ -72,10 +97,36 @@
     return broken;
 }
 
+bool fits(QStringView text, const QFontMetricsF &metrics, qreal lineWidth)
+{
+    return metrics.horizontalAdvance(text.toString()) <= lineWidth;
+}
+
+// A name wider than a line: a break may come between any two of its words (see wordEnd), and inside a
+// word only where that word alone is wider than a line.
+QString breakableName(QStringView name, const QFontMetricsF &metrics, qreal lineWidth)
+{
+    QString broken;
+    qsizetype from = 0;
+    while (from < name.size()) {
+        const qsizetype end = wordEnd(name, from);
+        const QStringView word = name.mid(from, end - from);
+        if (from > 0) {
+            // The joiner after the sign that closed the last word has nothing left to hold.
+            if (broken.endsWith(QChar(kWordJoiner)))
+                broken.chop(1);
+            broken += QChar(kZeroWidthSpace);
+        }
+        broken += fits(word, metrics, lineWidth) ? word.toString() : breakableAnywhere(word);
+        from = end;
+    }
+    return broken;
+}
+
 // The inside of a left-to-right run laid out for lines `lineWidth` wide (see pathsFittedTo).
 QString fittedRun(QStringView run, const QFontMetricsF &metrics, qreal lineWidth)
 {
-    if (metrics.horizontalAdvance(run.toString()) <= lineWidth)
+    if (fits(run, metrics, lineWidth))
         return run.toString().remove(QChar(kZeroWidthSpace));
     QString fitted;
     const QList<QStringView> names = run.split(QChar(kZeroWidthSpace));
@@ -83,7 +134,7 @@
         if (at > 0)
             fitted += QChar(kZeroWidthSpace);
         const QStringView name = names.at(at);
-        fitted += metrics.horizontalAdvance(name.toString()) <= lineWidth ? name.toString() : breakableAnywhere(name);
+        fitted += fits(name, metrics, lineWidth) ? name.toString() : breakableName(name, metrics, lineWidth);
     }
     return fitted;
 }
